When adding a task, changing a task or saving the task filter fails part way, for example because a text is too long for its column, the error reaches the caller but the half-written row can stay pending. This happens when the table was already open before the call. The next move in that table then posts the row, so a save that was reported as failed still changes the data later. A failed save should leave no pending row behind in these three operations. The caller should still receive the original error, and successful saves should work as they do now.

AppendTask, WriteTask and SaveTaskFilter share one shape: put the table into append or edit state, assign the columns, and call Post. Nothing between the first and last step deals with an exception. An assignment can fail, because a string field refuses a text longer than its size with EDatabaseError instead of cutting it. Post can fail too, when the engine or a handler refuses the row.

What happens next depends on who opened the table. TTableUse closes the component at the end of the scope only if it opened it. If the caller already had it open, it stays open, and after the exception it is still in dsInsert or dsEdit with some columns assigned. The dataset's CheckBrowseMode posts a pending edit when a field has changed, so the next navigation or search in that table probably writes the partial row. The user has seen an error by then, and the data changes anyway.

Take AppendTask with Globals.ResourceID equal to 4 and a Description longer than its column, while tblTasks is open. At present ResourceID becomes 4, FromOutlook becomes false, WriteValues throws, and the table stays in dsInsert. A later First on the table tries to post a task that belongs to user 4 and lacks its description. With the new lines the same call throws the same EDatabaseError, but the row is cancelled on the way out and the table is back in browse state. The later First finds nothing to post.

WriteTask has the same problem with an existing row. Suppose task 7 is edited with an overlong text: whichever columns WriteValues has assigned before the exception are pending next to the old values of the others, and a later move can store that mixture. After the change, task 7 keeps its stored values. If the values are acceptable, Post succeeds, the state is dsBrowse when the scope ends, and the cleanup does nothing. AppendTask therefore still reads the new ID from the current row after Post.

I prefer a small scope object, TPendingRow, to a try/catch around each body. It follows the pattern of TTableUse, it leaves the assignments where they are, and one destructor serves the three functions. It is declared after the TTableUse object, so it is destroyed first and the cancel happens while the table is still open. The destructor looks at State instead of keeping its own flag. If Post has stored the row and a handler throws afterwards, the table should already be in browse state, and there is nothing left to cancel.

Cancel can run event handlers and could itself throw. In a destructor during unwinding that would end the program, so I catch it there. Swallowing this second error is acceptable because the first one, which explains why the save failed, is already on its way to the caller.

The position of the guard matters. I create it after Append or Edit, not before. Append may first have to post a row that the caller left pending, and if that fails, the pending row is the caller's and is not ours to discard. A failure inside Append or Edit comes before these functions assign any column, so it does not produce the partial rows described here. In SaveTaskFilter the ResourceID of a new row is currently assigned inside the else branch, directly after Append. I keep the result of Find in a variable, so that the guard can stand between Append and that assignment. The owner is still written only for a new row, and before the other columns.

A test should open tblTasks itself, call AppendTask and WriteTask with a Description that the column refuses, and expect EDatabaseError. It should then check that State is dsBrowse, move in the table, and confirm that the number of rows and the old task's values are unchanged. SaveTaskFilter needs the same check with an overlong Categories text, both with and without an existing filter row. I still have to check that no cancel handler in the data module reacts badly to these rows.

@@ -31,6 +31,31 @@
     tasks.FieldByName("CompleteDate").SetAsDateTime(DateOf(Values.CompleteDate));
 }
 
+// Watches over a row from Append or Edit until it is posted. When the scope is left before that,
+// because a column refuses its value or the post fails, the row is cancelled. A table the caller
+// had open stays open, and the next move in it would otherwise post the half-written row.
+class TPendingRow {
+ public:
+  // REQUIRES: table is in append or edit state already. A row the caller had pending before is
+  // thus never the one that is cancelled.
+  explicit TPendingRow(TDataSet& table) : table_(table) {}
+  ~TPendingRow() {
+    // A posted row has brought the table back to browse state.
+    const TDataSetState state = table_.State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that ended the scope is the one the caller has to see.
+    }
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+
+ private:
+  TDataSet& table_;
+};
+
 TDateTime DayOf(const TField& field) { return field.IsNull() ? 0 : DateOf(field.AsDateTime()); }
 
 }  // namespace
@@ -40,6 +65,7 @@
 int AppendTask(const TTaskValues& Values) {
   TTableUse tasks(dbMod->tblTasks);
   tasks->Append();
+  TPendingRow pending(*tasks);
   tasks->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
   tasks->FieldByName("FromOutlook").SetAsBoolean(false);
   WriteValues(*tasks, Values);
@@ -52,6 +78,8 @@
   TTableUse tasks(dbMod->tblTasks);
   if (!FindUserTask(tasks, ID)) return false;
   tasks->Edit();
+  // A refused value or post leaves the task as it was.
+  TPendingRow pending(*tasks);
   WriteValues(*tasks, Values);
   tasks->Post();
   return true;
@@ -135,12 +163,14 @@
 // saves do not pile up rows. The owner is written only for a new row.
 void SaveTaskFilter(const TTaskFilter& Filter) {
   TTableUse filter(dbMod->tblTaskFilter);
-  if (filter.Find("ResourceID", Variant(Globals.ResourceID))) {
+  const bool found = filter.Find("ResourceID", Variant(Globals.ResourceID));
+  if (found)
     filter->Edit();
-  } else {
+  else
     filter->Append();
-    filter->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
-  }
+  // A refused value or post leaves the stored filter as it was.
+  TPendingRow pending(*filter);
+  if (!found) filter->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
   filter->FieldByName("Filtered").SetAsBoolean(Filter.Filtered);
   // Both dates are stored without a time of day, matching the whole days that DayOf returns on
   // reading.
